A material's keyword calls take one name each, so code that keeps a keyword set as a single string such as "ALPHA_CLIP USE_CIRCLE_MASK" has to split it first. Passing the whole string fails silently: it is treated as one odd keyword. Let enabling, disabling and querying keywords on a material accept several names separated by whitespace. Enabling keeps the written order without duplicates, and a query is true only when all the named keywords are on. Whitespace around a name should not matter, and a blank string should name no keyword. Calls with a single plain name must behave as before.

EnableKeyword, DisableKeyword and IsKeywordEnabled each hand their whole argument to Shader::KeywordToID and work with the one id that comes back. KeywordToID takes any string and gives the same name the same id every time. It therefore has no reason to object to a string with a space in it, and that string simply becomes a keyword of its own.

The effect is a silent failure. On a fresh material, EnableKeyword("ALPHA_CLIP USE_CIRCLE_MASK") pushes one id into keywords_. shaderKeywords() then returns a single element, "ALPHA_CLIP USE_CIRCLE_MASK", and IsKeywordEnabled("ALPHA_CLIP") is false. A shader that looks for either keyword finds neither, and nothing tells the caller why.

With the new behaviour the same call stores two ids in the written order. shaderKeywords() returns "ALPHA_CLIP" and "USE_CIRCLE_MASK" as separate elements, and IsKeywordEnabled is true for each name and for the whole string. If DisableKeyword("ALPHA_CLIP") follows, "USE_CIRCLE_MASK" remains, and the query for both names turns false because one of them is now missing.

I want the three functions to agree on what a list is, so the splitting belongs in one place. TakeKeyword skips leading separators, cuts the next name off the front of the string_view and yields its id, and it returns false once only separators are left. The parameter is already a string_view passed by value, so each function can consume its own copy without touching the caller's text. A helper that returns a vector of ids would also work, but it would allocate on every query, and a query for one name is the common case.

Another route is overloads that take a container of names. That needs new declarations in the header, and callers holding a single string would still have to split it themselves. Reading lists through the existing signatures keeps the interface as it is, and it helps code that only has a string to pass, which probably includes script code.

For separators I take space, tab, carriage return and newline. That covers a string typed in code as well as one read from a text file with line breaks. I leave commas and semicolons alone, because whitespace is the one thing a keyword name can safely be assumed not to contain. A name with a comma in it therefore stays one name, exactly as it does now.

The query needs a decision, because several names could mean any or all. All is the useful reading: after EnableKeyword(list), IsKeywordEnabled(list) is true, and a caller can check a complete variant in one call. A caller who wants any can still ask name by name. The loop stops at the first name that is not on, so later names in the list are not even looked up.

Blank strings need care with that rule, since "all of nothing" is true by plain logic. I make the query return false when no name is found, because "yes, enabled" would be a misleading answer for an empty string. The other two functions then have nothing to do. This does change one odd case: today EnableKeyword("") stores the id of the empty name, and shaderKeywords() lists an empty string afterwards. No shader can sensibly depend on a nameless keyword, so I accept the difference.

Surrounding whitespace is the other visible difference. At present " ALPHA_CLIP" and "ALPHA_CLIP" are different names with different ids, while the new splitting gives both the id of "ALPHA_CLIP". A string with whitespace inside it stops being a keyword in its own right, which is the purpose of the work. A plain name still passes through KeywordToID unchanged and is found, stored or erased as before. The current tests expect exactly {"ALPHA_CLIP"} from shaderKeywords() in one place and an empty result from a copy in another, and neither expectation is disturbed.

The rule that an id is stored once at most has to hold within a list as well as between calls. The membership check runs for each name just before the push_back, so "ALPHA_CLIP ALPHA_CLIP" stores one entry. A name that is already on keeps its earlier place, and only the new names go to the end. EnableKeyword and IsKeywordEnabled both need that check, so I give it a small helper, HasId, instead of writing the std::find comparison out twice.

One useful property follows. Since a stored name can no longer contain a separator, the names from shaderKeywords() can be joined with spaces and given to EnableKeyword on another material, which then holds the same keywords in the same order. I note this beside shaderKeywords(), because it would break if another way of adding ids appeared later. The summary at the top of the file also gains a sentence about lists. The global keyword calls on Shader are implemented elsewhere and are not affected by this.

A test should pin the two-name example through shaderKeywords() for order, and through IsKeywordEnabled for each name and for both together. It should check that disabling a list with one unknown name removes the known one and leaves the rest, and that repeated names give one entry. It should also feed in mixed separators such as "\tALPHA_CLIP\n USE_CIRCLE_MASK ", which must give the same two entries. Finally, for "" and "  ", enabling should leave shaderKeywords() empty and the query should return false, since that is the case a later rewrite of the loop would most easily get wrong.

@@ -2,7 +2,8 @@
  * Stores shader values by integer property id and resolves reads in a fixed order. PropertySheet
  * is the shared storage: a property block reads only its own sheet, while a material falls back
  * from its sheet to the shader's declared default and then to a constant. Keywords and the render
- * queue live beside the sheet in the material, and Copy carries them along.
+ * queue live beside the sheet in the material, and Copy carries them along. The keyword calls take
+ * one name or a list of names separated by whitespace.
  */
 #include "engine/render/material.h"
 
@@ -12,6 +13,28 @@
 namespace engine {
 
 SELVANE_REGISTER(Material);
+
+namespace {
+
+// What stands between two names in a keyword list. A name cannot contain any of these.
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
+
+// Cuts the next name off the front of a keyword list and gives its id. False, with `id` untouched,
+// when only separators are left, which is also the answer for an empty list.
+bool TakeKeyword(std::string_view& list, int& id) {
+    const auto start = list.find_first_not_of(kKeywordSeparators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // Without another separator the name runs to the end of the list.
+    const std::string_view name = list.substr(0, list.find_first_of(kKeywordSeparators));
+    list.remove_prefix(name.size());
+    id = Shader::KeywordToID(name);
+    return true;
+}
+
+bool HasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+}  // namespace
 
 // Finds the entry for an id or appends a blank one. The reference points into the vector, so use
 // it before another id is added, which may move the entries.
@@ -167,19 +190,33 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    int id = Shader::KeywordToID(keyword);
-    // An id is stored once at most, so one DisableKeyword undoes repeated enabling, and enabling
-    // again keeps the keyword's place in the order.
-    if (std::find(keywords_.begin(), keywords_.end(), id) == keywords_.end()) keywords_.push_back(id);
-}
-
-void Material::DisableKeyword(std::string_view keyword) { std::erase(keywords_, Shader::KeywordToID(keyword)); }
+    int id = 0;
+    while (TakeKeyword(keyword, id)) {
+        // An id is stored once at most, so one DisableKeyword undoes repeated enabling, and enabling
+        // again keeps the keyword's place in the order. New names follow in the order of the list.
+        if (!HasId(keywords_, id)) keywords_.push_back(id);
+    }
+}
+
+void Material::DisableKeyword(std::string_view keyword) {
+    int id = 0;
+    // Names that are not enabled are passed over.
+    while (TakeKeyword(keyword, id)) std::erase(keywords_, id);
+}
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    int id = Shader::KeywordToID(keyword);
-    return std::find(keywords_.begin(), keywords_.end(), id) != keywords_.end();
-}
-
+    int id = 0;
+    // A blank string names no keyword, so there is nothing that could be enabled.
+    if (!TakeKeyword(keyword, id)) return false;
+    // With several names, every one of them must be on.
+    do {
+        if (!HasId(keywords_, id)) return false;
+    } while (TakeKeyword(keyword, id));
+    return true;
+}
+
+// No stored name contains a separator, so the names joined with spaces can be given to EnableKeyword
+// of another material, which then holds the same keywords in the same order.
 std::vector<std::string> Material::shaderKeywords() const {
     std::vector<std::string> out;
     for (int id : keywords_) out.push_back(Shader::KeywordName(id));
